The calls that make file URLs from raw path bytes, and the call that writes a URL's path back as bytes, are tested far more thinly than the calls that take a CFString. Yet names that are not UTF-8 can travel only through the byte calls. Extend the CFURL tests so that byte paths are checked beside string paths for the directory flag, refused input, the current folder and a given base. Also check unresolved reading, the buffer size that resolving needs, and that a refused read leaves the buffer untouched. Existing checks stay as they are.

File-system paths on this system are bytes, and CFURL offers two ways in: one from a CFString and one from a pointer with a length. Only the second can carry a name that is not UTF-8. On the way out, CFURLGetFileSystemRepresentation is the counterpart that returns bytes. These tests are where that promise gets pinned, so I look at how evenly they treat the two ways.

They are not even. The checks on writing a path as a file URL end with PathURL, which goes through CFURLCreateWithFileSystemPath. The refusal test does call CFURLCreateFromFileSystemRepresentation, with a null pointer and with lengths 0, -1 and 3, but without a base. The relative test with a base makes one byte URL, from 'x' and 0xFF with the directory flag 0, and asks only for its resolved path. If the byte call mishandled the directory flag there, that check would not show it.

The reading side has a similar hole. The buffer test fills eight bytes with 0xEE and tries several sizes, but always with the absolute path "/abc" and the resolve argument 1. For an absolute URL that argument makes no difference. The URLs that must give no path are checked through PathOf and FileSystemPath, which return strings, so those checks say nothing about a caller's buffer after a refusal, although the header promises that it is untouched.

I want the byte calls to be as short to write as the string calls, because otherwise each case needs a cast and a length. So I add BytesURL next to PathURL, and BytesURLFrom, which takes the base first. Both take a std::string_view, so a path with an embedded NUL can be passed as well. I keep them as two helpers because they wrap two different functions. One helper that picked a function by whether the base is null could never pass a null base to the relative function, and that is one of the cases I want.

For reading I add BytePath, which takes the resolve argument openly. It starts from PATH_MAX bytes of 0xEE and returns "(null)" on a refusal, which is the text these tests already compare with. On that branch it also expects the whole buffer to equal its starting state. Putting the check in the helper means that each refusal read through it is held to the promise, and no test has to remember it.

Where the string behaviour is already spelled out, I compare the byte result with the string result instead of repeating the expected text. For "/a/b/" with the flag false, the present checks say nothing about the byte call. The new loop requires its text to match that of PathURL("/a/b/", false), which should be "file:///a/b", and with the flag true "file:///a/b/". The loop also takes the root, a plain file name and a path with a blank and a "ü", each with both values of the flag, and it expects no base on any of them.

Comparing two results has one trap: two nulls also compare equal, since CFEqual treats null as equal to null. I therefore use the comparison only for paths that both calls should accept. Beside the CFEqual loop over a given base I also state literal values: the URL for 'x' and 0xFF has the text "x%FF", its base is the folder, and its unresolved byte path is "x\xFF". The present check on the same URL pins only "/base/x\xFF".

Refusals need the base variants as well. The header describes them as the same calls with the base given, so an empty path, an embedded NUL, a null pointer, a negative length and a foreign path style should all still give null. The empty path matters most here. When a URL is made from text, an empty reference with a base is legitimate, so an implementation that shared code between the two could easily let an empty path through. As a path it must remain refused.

A null base is documented to mean the current folder. In the current-folder test I compare three URLs for "sub/file" with the existing one: from bytes, from bytes with a null base, and from a string with a null base. CFEqual takes the base into account, so a URL that kept the right text but lost its base would fail. I also read the byte URL in both ways: unresolved it gives "sub/file", and resolved it gives the joined path.

For names that are not UTF-8, the present lines check that deleting the last component of "/a/\xFF\xFEz" leaves "/a". I add the opposite direction, because appending "b" has to give "/a/\xFF\xFEz/b" without pushing the old component through a CFString. A directory made from the same bytes has the text "file:///a/%FF%FEz/", and its byte path comes back without the trailing slash.

I also add a property for relative byte paths. It starts with "x", so that the path is neither empty nor absolute, and appends random bytes from 1 to 255. It reads the path unresolved on purpose, because resolving drops "." and ".." segments and the expected value would then need its own resolver. The same path must come back after the URL's text is parsed again with the same base, which also covers a colon in the first component: it must be escaped, or the text would be read as having a scheme.

The buffer test gains a case where the resolve argument changes the answer. With "x" relative to "/abc/", the resolved path is "/abc/x", which is six bytes and needs seven with the NUL. Six bytes of room must be refused, and the buffer must still hold the earlier "/abc". Unresolved, the path "x" fits in two bytes, and the third byte must still be the 'b' from before. With seven bytes the resolved call succeeds and the last 0xEE survives.

One more case there concerns escapes. The path "/\xFF" is written as "/%FF" in the URL, which is four characters, but its decoded form is two bytes. A size check made on the encoded text would wrongly refuse three bytes. The test therefore expects three to be enough and two to be too few.

For URLs that stand for no path I read through BytePath with the resolve argument both false and true, including the relative URL whose base is http. None of these cases depends on anything beyond the documented contract and the behaviour that the neighbouring checks already fix, so I expect them to hold for the implementation as it is. No existing expectation changes. The comment above the buffer test stays as it is, and a new one inside the test says that the size depends on whether the path is resolved.

@@ -56,6 +56,33 @@
 URL PathURL(std::string_view path, bool isDirectory = false) {
   return URL(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, String(path), kCFURLPOSIXPathStyle,
                                            isDirectory));
+}
+
+// Makes a file URL from the bytes of a POSIX path, which need not be UTF-8.
+URL BytesURL(std::string_view path, bool isDirectory = false) {
+  return URL(CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+      static_cast<CFIndex>(path.size()), isDirectory));
+}
+
+// The same with the base of a relative path given; a null base stands for the current folder.
+URL BytesURLFrom(CFURLRef base, std::string_view path, bool isDirectory = false) {
+  return URL(CFURLCreateFromFileSystemRepresentationRelativeToBase(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+      static_cast<CFIndex>(path.size()), isDirectory, base));
+}
+
+// The URL's path as bytes, resolved against its base if asked; "(null)" when the call refuses. A
+// refusal must leave the whole buffer as it was.
+std::string BytePath(CFURLRef url, bool resolve) {
+  const std::vector<UInt8> untouched(PATH_MAX, UInt8{0xEE});
+  std::vector<UInt8> buffer = untouched;
+  if (!CFURLGetFileSystemRepresentation(url, resolve, buffer.data(),
+                                        static_cast<CFIndex>(buffer.size()))) {
+    EXPECT_TRUE(buffer == untouched) << "a refusal wrote into the buffer";
+    return "(null)";
+  }
+  return reinterpret_cast<const char*>(buffer.data());
 }
 
 URL Appending(CFURLRef url, std::string_view component, bool isDirectory) {
@@ -81,6 +108,14 @@
   EXPECT_EQ(Text(PathURL("/", false)), "file:///");
   EXPECT_EQ(Text(PathURL("/a b/ü")), "file:///a%20b/%C3%BC");
   EXPECT_EQ(CFURLGetBaseURL(PathURL("/a")), nullptr);
+  // The bytes of a path make the same URL as its string.
+  for (const char* path : {"/", "/a/b.c", "/a/b/", "/a b/ü"}) {
+    for (const bool isDirectory : {false, true}) {
+      const URL url = BytesURL(path, isDirectory);
+      EXPECT_EQ(Text(url), Text(PathURL(path, isDirectory))) << path;
+      EXPECT_EQ(CFURLGetBaseURL(url), nullptr) << path;
+    }
+  }
 }
 
 // An empty path, an embedded NUL, a null string and the HFS and Windows styles all give null. For
@@ -97,6 +132,22 @@
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, path, 0, 0), nullptr);
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, path, -1, 0), nullptr);
   EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, path, 3, 0), nullptr) << "a NUL in it";
+
+  // A base does not turn any of this into a path, not even the empty one.
+  const URL base = PathURL("/base", true);
+  const auto relative = [&](CFStringRef text, CFURLPathStyle style) {
+    return URL(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, text, style, 0, base));
+  };
+  EXPECT_EQ(relative(nullptr, kCFURLPOSIXPathStyle).get(), nullptr);
+  EXPECT_EQ(relative(CFSTR(""), kCFURLPOSIXPathStyle).get(), nullptr);
+  EXPECT_EQ(relative(CFSTR("a"), kCFURLHFSPathStyle).get(), nullptr);
+  EXPECT_EQ(relative(CFSTR("a"), kCFURLWindowsPathStyle).get(), nullptr);
+  EXPECT_EQ(BytesURLFrom(base, "").get(), nullptr);
+  EXPECT_EQ(BytesURLFrom(base, std::string_view("a\0b", 3)).get(), nullptr);
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, nullptr, 2, 0, base),
+            nullptr);
+  EXPECT_EQ(CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, path, -1, 0, base),
+            nullptr);
 }
 
 // Which ASCII characters stand for themselves in a file URL.
@@ -144,6 +195,27 @@
   EXPECT_EQ(FileSystemPath(url), "(null)") << "no CFString can hold it";
   EXPECT_EQ(CFURLCopyLastPathComponent(url), nullptr);
   EXPECT_EQ(PathOf(Deleting(url)), "/a");
+  EXPECT_EQ(PathOf(Appending(url, "b", false)), "/a/\xFF\xFEz/b");
+  const URL folder = BytesURL("/a/\xFF\xFEz", true);
+  EXPECT_EQ(Text(folder), "file:///a/%FF%FEz/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+  EXPECT_EQ(BytePath(folder, false), "/a/\xFF\xFEz");
+}
+
+// A relative path of random bytes from 1 to 255 must come back too, directly and after its text is
+// parsed again with the same base. It starts with "x", so it is neither empty nor absolute, and it
+// is read unresolved, because resolving would drop "." and ".." segments.
+RC_GTEST_PROP(CFURL, BringsEveryRelativePathBack, ()) {
+  const URL folder = PathURL("/base", true);
+  std::string path = "x";
+  for (const auto byte : *rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 256))) {
+    path += static_cast<char>(byte);
+  }
+  std::string expected = path;
+  while (expected.back() == '/') expected.pop_back();
+  const URL url = BytesURLFrom(folder, path);
+  RC_ASSERT(BytePath(url, false) == expected);
+  RC_ASSERT(BytePath(Make(Text(url), folder), false) == expected);
 }
 
 // A relative path keeps its relative text and takes the current folder, marked as a directory, as
@@ -159,6 +231,16 @@
   UInt8 path[PATH_MAX];
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, 0, path, sizeof path));
   EXPECT_STREQ(reinterpret_cast<const char*>(path), "sub/file");
+
+  // Bytes count from the current folder as well, and so does either kind of path with a null base.
+  const URL bytes = BytesURL("sub/file");
+  EXPECT_TRUE(CFEqual(bytes, url));
+  EXPECT_EQ(BytePath(bytes, false), "sub/file");
+  EXPECT_EQ(BytePath(bytes, true), (fs::current_path() / "sub/file").string());
+  EXPECT_TRUE(CFEqual(BytesURLFrom(nullptr, "sub/file"), url));
+  const URL text(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("sub/file"),
+                                                             kCFURLPOSIXPathStyle, 0, nullptr));
+  EXPECT_TRUE(CFEqual(text, url));
 }
 
 // A relative path resolves against the given base, and "../x" climbs above it. A colon in the
@@ -181,6 +263,16 @@
   const URL raw(
       CFURLCreateFromFileSystemRepresentationRelativeToBase(nullptr, bytes, 2, 0, folder));
   EXPECT_EQ(PathOf(raw), "/base/x\xFF");
+  EXPECT_EQ(Text(raw), "x%FF");
+  EXPECT_EQ(CFURLGetBaseURL(raw), folder.get());
+  EXPECT_EQ(BytePath(raw, false), "x\xFF") << "not resolved";
+  // Where a string can hold the path, its bytes make an equal URL, base included.
+  for (const char* path : {"x", "../x", "a:b", "/x"}) {
+    for (const bool isDirectory : {false, true}) {
+      EXPECT_TRUE(CFEqual(BytesURLFrom(folder, path, isDirectory), make(path, isDirectory)))
+          << path << ", isDirectory = " << isDirectory;
+    }
+  }
 }
 
 TEST(CFURL, TakesOnlyWellFormedText) {
@@ -409,9 +501,13 @@
   for (const char* no : {"http://h/p", "file://elsewhere/a", "file:///a%00b", "file:a"}) {
     EXPECT_EQ(FileSystemPath(Make(no)), "(null)") << no;
     EXPECT_EQ(PathOf(Make(no)), "(null)") << no;
+    EXPECT_EQ(BytePath(Make(no), false), "(null)") << no;
+    EXPECT_EQ(BytePath(Make(no), true), "(null)") << no;
   }
   const URL http = Make("http://h/p/");
   EXPECT_EQ(FileSystemPath(Make("x", http)), "(null)") << "the base's scheme counts";
+  EXPECT_EQ(BytePath(Make("x", http), false), "(null)") << "also when not resolved";
+  EXPECT_EQ(BytePath(Make("x", http), true), "(null)");
   EXPECT_EQ(CFURLCopyFileSystemPath(PathURL("/a"), kCFURLHFSPathStyle), nullptr);
 }
 
@@ -429,6 +525,23 @@
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, 1, buffer, 5));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/abc");
   EXPECT_EQ(buffer[5], 0xEE);
+
+  // The size needed is that of the path asked for: "/abc/x" when resolved, "x" when not.
+  const URL relative = BytesURLFrom(PathURL("/abc", true), "x");
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, 1, buffer, 6));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/abc") << "untouched";
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative, 0, buffer, 2));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "x");
+  EXPECT_EQ(buffer[2], 'b') << "nothing past the NUL";
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative, 1, buffer, 7));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/abc/x");
+  EXPECT_EQ(buffer[7], 0xEE);
+
+  // Decoded bytes count, not the characters of their escapes.
+  const URL escaped = BytesURL("/\xFF");
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(escaped, 1, buffer, 2));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(escaped, 1, buffer, 3));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/\xFF");
 }
 
 // Each function here gives null or false for a null URL.
